The physics functions for objects (speed, force, maximum speed, friction, elasticity, physics rotation, collision switches, distance counter) accept only an object's own handle. A program that holds a group, for instance the group of a polygon that was just hit, gets a warning box and a failure result, although the group may belong to a movable object. Every one of these functions should also accept the group of an object, or a group nested inside it. When that object is a part carried by another, movement values should concern the whole assembly, while rotation and collision switches concern the part. Object handles must behave as before.

Each of these exports begins by turning its KAVREL_HANDLE into a DynamicObject, either directly with handle_as<DynamicObject> or through set_double, get_double and set_flag, which make the same call. That cast accepts one kind of record only. If the handle belongs to a live Group, the check fails, the warning box appears under the caller's name, and the export returns its error value.

That is awkward because a program reacting to physics often starts from geometry. A Polygon record carries a Group pointer, and a DynamicObject carries the group that stands for it. Everything needed to get from the hit polygon's group to the object is therefore already in the engine's records, but these exports do not follow the connection. The caller has to find the object by its own means before it can push it or read its speed.

I want the lookup in one place, ahead of the checked cast. A helper, object_behind, asks handle_kind whether the handle is a group. If it is not, the helper goes straight to handle_as<DynamicObject>, so an object handle takes the same path as today, and a NULL or dead handle still gets the same report and the same -1 or 0. The engine's own tests call these exports with object handles, so their results do not change.

For a group, the helper scans g_world.dynamic_objects for an object whose group field is that group. The list is newest first. A duplicated object is described as a copy of every field, so a copy probably shares the group of its source, and the first match would then be the latest copy. I keep the last match instead, which is the oldest object and the one the group most plausibly came with. Whether object_duplicate really keeps the pointer still has to be checked, but the choice is harmless if it does not.

A polygon's own group need not be the object's group itself, because it can be nested inside it. So the helper climbs through father, and the nearest group that stands for an object decides. A group that leads to no object on the way up falls through to handle_as<DynamicObject>. That call rejects it with the usual report under the caller's name, so a mere piece of scenery is refused as it is now.

The less obvious question is sub-objects. A car's wheels are DynamicObject records of their own, with a container pointer, and their placement is derived from the container's. If a polygon of a wheel is hit and its group is used to apply a force, storing that force in the wheel's Motion would not push the car. For the values that govern movement, the object meant is the outermost container.

The other values are different. A wheel turns by its own physics rotation, and it can be useful to switch off collisions for one part while the body keeps them. For physics_rotation and the two flags I therefore stay with the object the group stands for. This gives two helpers: object_behind for the object itself, and mover_behind, which adds the walk up the containers.

In mover_behind that walk happens only when the handle was a group. A program that passes a wheel's own object handle has named that record exactly, and today the value lands there. Redirecting it would silently change existing behaviour, so the direct handle keeps its precise meaning and only the newly accepted kind of handle gets the broader one.

The division follows the existing helpers neatly. set_double and get_double serve absolute speed, maximum speed, friction and elasticity, which all belong to the moving body, so both use mover_behind. set_flag serves the chase collision test and the collisional switch, so it uses object_behind. The exports that make the cast themselves follow the same rule: speed, force and the distance counter use mover_behind, while rotation and the two flag queries use object_behind. Since each setter and its getter share a helper, a value written through a group is read back through the same group.

I considered widening handle_as or handle_check so that groups pass everywhere. Those functions serve every kind of record and promise an exact type, so loosening them would affect far more than physics. Resolving the handle in each export separately is the other option, but it would repeat the list scan and the container rule in many places, where one could easily drift from the others.

Take a car whose sub-object is a wheel, each with its own group, and call Kavrel_object_set_force with the wheel's group and (0, -9.8, 0). At present the cast fails, the warning box names Kavrel_object_set_force, the result is -1 and no force is stored. Afterwards the group leads to the wheel, the wheel's container leads to the car, the car's motion.force becomes (0, -9.8, 0), its force_size becomes 9.8, and the result is 0. The wheel's own force stays as it was.

Now call Kavrel_object_make_non_collisional with the same group. Today that is also -1 with a box. Afterwards set_flag reaches the wheel through object_behind, stores 0 in the wheel's collisional field and returns 0, while the car's flag is untouched. Kavrel_object_is_collisional gives 0 for the wheel's group from then on. With the wheel's own object handle, both calls do what they do already.

The cost is one pass over the objects list for each group on the way up, and only for group handles; an object handle pays one extra handle_kind lookup in object_behind and two in mover_behind. One thing still needs checking: that deleting a group clears the group field of its object. If it does not, a new group allocated at the same address could match an object it has nothing to do with. The scan itself only compares pointers and never reads through the object's group field, so it cannot touch freed memory that way.

A test should set a speed such as (3, 4, 0) through an object's group and expect 5 from Kavrel_object_get_absolute_speed through the object handle. It should repeat this with a nested group, and with a sub-object's group, where the container must receive the speed. It should set a physics rotation through the sub-object's group and find it on the sub-object alone. Finally, it should confirm that a group without an object still yields -1, and that a sub-object's own handle still writes to the sub-object.

@@ -1,6 +1,7 @@
 // The Kavrel_object_ exports of physics values: speed, force, maximum speed, friction,
 // elasticity, the physics rotation, collision switches, the speed units and the distance
-// counter.
+// counter. Each export that takes an object also takes a group: the one that stands for the
+// object, or one nested in it (see object_behind and mover_behind).
 #include "core/handles.h"
 #include "core/math.h"
 #include "core/world_state.h"
@@ -9,23 +10,59 @@
 
 namespace {
 
+// The object that group itself stands for, or NULL. The objects list is newest first and a
+// copy of an object may share its group, so the last match, the oldest object, is taken.
+DynamicObject* object_of_group(const Group* group) {
+  DynamicObject* found = nullptr;
+  for (DynamicObject* o = g_world.dynamic_objects; o; o = o->next) {
+    if (o->group == group) found = o;
+  }
+  return found;
+}
+
+// The object an export is asked about. An object's handle gives that object. A group's handle
+// gives the object the group stands for or, for a group nested in an object's group, the
+// object of the nearest father that stands for one: the group of a polygon that was hit is
+// enough to reach the object. A group that leads to no object is a bad handle like any other,
+// reported under caller's name, and gives NULL.
+DynamicObject* object_behind(KAVREL_HANDLE object, const char* caller) {
+  if (handle_kind(object) == ENTITY_TYPE_GROUP) {
+    for (const Group* g = handle_as<Group>(object, caller); g; g = g->father) {
+      if (DynamicObject* o = object_of_group(g)) return o;
+    }
+  }
+  return handle_as<DynamicObject>(object, caller);
+}
+
+// As object_behind, for the values that govern movement. A sub-object follows its container,
+// so the group of a car's wheel gives the car: the outermost container is what moves. An
+// object's own handle is taken literally, also when the object is a sub-object.
+DynamicObject* mover_behind(KAVREL_HANDLE object, const char* caller) {
+  DynamicObject* o = object_behind(object, caller);
+  if (!o || handle_kind(object) != ENTITY_TYPE_GROUP) return o;
+  while (o->container) o = o->container;
+  return o;
+}
+
 // field points at a double member of Motion, so one routine serves max speed, friction and
-// elasticity; the value is stored as given, and friction is clamped by its caller.
+// elasticity; the value is stored as given, and friction is clamped by its caller. They all
+// belong to the moving body, hence mover_behind here and in get_double.
 int set_double(KAVREL_HANDLE object, const char* caller, double Motion::*field, double value) {
-  DynamicObject* o = handle_as<DynamicObject>(object, caller);
+  DynamicObject* o = mover_behind(object, caller);
   if (!o) return -1;
   o->motion.*field = value;
   return 0;
 }
 
 double get_double(KAVREL_HANDLE object, const char* caller, double Motion::*field) {
-  DynamicObject* o = handle_as<DynamicObject>(object, caller);
+  DynamicObject* o = mover_behind(object, caller);
   // -1 for a bad handle; a stored value can also be -1, elasticity for one.
   return o ? o->motion.*field : -1;
 }
 
+// The flags are switched for one object alone: a group of a sub-object leaves its container's.
 int set_flag(KAVREL_HANDLE object, const char* caller, uint8_t DynamicObject::*field, uint8_t value) {
-  DynamicObject* o = handle_as<DynamicObject>(object, caller);
+  DynamicObject* o = object_behind(object, caller);
   if (!o) return -1;
   o->*field = value;
   return 0;
@@ -36,7 +73,7 @@
 extern "C" {
 
 KAVREL_API int Kavrel_object_set_speed(KAVREL_HANDLE object, const double speed[3]) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = mover_behind(object, __func__);
   if (!o || !speed) return -1;
   vector_copy(speed, o->motion.speed);
   // absolute_speed must equal the vector's length, since object_step scales speed to
@@ -46,14 +83,14 @@
 }
 
 KAVREL_API int Kavrel_object_get_speed(KAVREL_HANDLE object, double speed[3]) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = mover_behind(object, __func__);
   if (!o || !speed) return -1;
   vector_copy(o->motion.speed, speed);
   return 0;
 }
 
 KAVREL_API int Kavrel_object_set_absolute_speed(KAVREL_HANDLE object, double speed) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = mover_behind(object, __func__);
   if (!o) return -1;
   motion_set_absolute_speed(&o->motion, speed);
   return 0;
@@ -64,7 +101,8 @@
 }
 
 KAVREL_API int Kavrel_object_set_force(KAVREL_HANDLE object, const double force[3]) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  // Through the group of a sub-object the force pushes the whole assembly.
+  DynamicObject* o = mover_behind(object, __func__);
   if (!o || !force) return -1;
   vector_copy(force, o->motion.force);
   // force_size mirrors the force's length, since object_step scales force_size by the elapsed
@@ -74,7 +112,7 @@
 }
 
 KAVREL_API int Kavrel_object_get_force(KAVREL_HANDLE object, double force[3]) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = mover_behind(object, __func__);
   if (!o || !force) return -1;
   vector_copy(o->motion.force, force);
   return 0;
@@ -105,7 +143,8 @@
 
 KAVREL_API int Kavrel_object_set_physics_rotation(KAVREL_HANDLE object, int space_flag, double x, double y,
                                                   double z) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  // A part turns by itself: the group of a car's wheel spins the wheel, not the car.
+  DynamicObject* o = object_behind(object, __func__);
   if (!o) return -1;
   // Degrees in, radians stored: 90 becomes about 1.5708.
   vector_set(o->motion.physics_rotation, degrees_to_radians(x), degrees_to_radians(y), degrees_to_radians(z));
@@ -115,7 +154,7 @@
 }
 
 KAVREL_API int Kavrel_object_get_physics_rotation(KAVREL_HANDLE object, double rotation[3]) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = object_behind(object, __func__);
   if (!o || !rotation) return -1;
   for (int i = 0; i < 3; i++) rotation[i] = radians_to_degrees(o->motion.physics_rotation[i]);
   // Degrees again on the way out; the result is the stored space flag rather than 0, and -1 for a
@@ -132,7 +171,7 @@
   return set_flag(object, __func__, &DynamicObject::collision_test_for_chase_physics, 1);
 }
 KAVREL_API int Kavrel_object_is_collision_test_for_chase_physics(KAVREL_HANDLE object) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = object_behind(object, __func__);
   return o ? o->collision_test_for_chase_physics : -1;
 }
 
@@ -145,7 +184,7 @@
 }
 KAVREL_API int Kavrel_object_is_collisional(KAVREL_HANDLE object) {
   // Gives the stored flag, -1 for a bad handle.
-  DynamicObject* o = handle_as<DynamicObject>(object, "Kavrel_object_make_non_collisional");
+  DynamicObject* o = object_behind(object, "Kavrel_object_make_non_collisional");
   return o ? o->collisional : -1;
 }
 
@@ -160,7 +199,8 @@
 KAVREL_API int Kavrel_object_get_speed_units(void) { return g_world.settings.object_speed_units == 1 ? 1 : 2; }
 
 KAVREL_API int Kavrel_object_reset_distance_counter(KAVREL_HANDLE object) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  // The counter sums absolute speeds, so it is found where the speed is.
+  DynamicObject* o = mover_behind(object, __func__);
   if (!o) return -1;
   // object_step adds absolute_speed to the counter in every step, so it restarts from 0 here.
   o->distance_counter = 0;
@@ -168,7 +208,7 @@
 }
 
 KAVREL_API double Kavrel_object_get_distance_counter(KAVREL_HANDLE object) {
-  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  DynamicObject* o = mover_behind(object, __func__);
   // 0 for a bad handle, the same as a counter just reset.
   return o ? o->distance_counter : 0;
 }
